When the table fuzzer finds a mismatch, its message does not say what mismatched. If the file reader and the in-memory decoder disagree, the message should say whether the run was keyed, which of the two loaded the tables and what reason the other gave. If their tables differ, it should say whether the run was keyed and name the first file or option that differs, or say that the descriptions do. The listing and space checks should give the selection and the two numbers compared. Names come from fuzzed bytes, so they must print safely. What counts as a finding must not change.

Each check in this fuzz target aborts with a fixed text. "the file reader and the decoder disagree" covers two opposite situations, and both can occur in the keyed or the unkeyed pass of the loop. Whoever picks up the finding has to rerun the input under a debugger to learn which situation it was. The facts are already in memory when the check fails, so the message can carry them.

Two things cause the loss. same_tables folds file_map, option_map and description_map into one bool, so the position at which the comparison stopped is gone by the time it returns. The line that computes loaded calls ok() on two Outcome values and drops both, although a failed Outcome holds an a_failure that says why. On the other side, Tic offers read_failure(), and nothing asks it.

I replace same_tables with table_difference, which returns a description and leaves it empty when the tables are the same. A helper template walks the two maps together while the names and the record bytes agree, and reports the pair at which it stopped. The condition for equality is unchanged: both iterators reach the end only when the maps have the same size, the same names and records that memcmp finds equal. Descriptions are strings, so memcmp does not fit them. They keep their plain map comparison and get one sentence without a name, which I accept because that map is small.

Suppose the file reader loads files a and b and the decoder loads only a. At present the sizes differ, same_tables returns false and the text is "the file reader and the decoder load different tables". With the new code in the keyed pass, that text has "keyed: " in front and ends with: file "b" from the file reader, none from the decoder. If both hold b but the records differ, "b" appears on both sides, which the helper's comment explains. A file really called none is not ambiguous, because names are always in quotes.

The names need care because they come from the fuzzed archive. FUZZ_CHECK prints its second argument with %s, so a NUL inside a name would end the message early, and control bytes could garble the terminal. The quoted helper writes every byte outside printable ASCII, as well as the quote and the backslash, as \x and two hex digits. A name made of a, a NUL and b prints as "a\x00b". The failure text goes through the same helper, since its cause may probably contain a name too.

For the load check I keep the Outcome in a variable called decoding. The tables are still decoded only after the header succeeds, as the && ensures today, and loaded is simply decoding.ok(). When the check fails, exactly one side has loaded, so a single failure is worth printing: the file reader's when the decoder loaded, the decoder's otherwise. If the decoder stops at a table cut short and the file reader opens the archive, the message says that only the file reader loads the tables and quotes the decoder's reason.

One edge there is a reader that did not load and yet recorded no failure. Such a failure has no step, and the default a_step has a null phrase, so asking it for its line could itself crash and hide the real finding. I therefore test failed() first and say "nothing" in that case, which is useful to know in its own right.

In read_commands the loop tries several selections, but neither message says which one was active. Both will quote the selection and give the two numbers. bytes_required moves into a local variable so that the value compared is the value printed, and it is still called once per selection, after the sizes have been summed. For a selection of * with 10 bytes required and 12 listed, the present text is only "space differs from the sizes listed"; the new one adds the selection "*" and "10, not 12".

I considered printing the details to standard error ahead of each check, but that would write on every input or need a second copy of each condition. FUZZ_CHECK evaluates its message only inside the failing branch, so building the strings there costs nothing on inputs that pass; only the short mode prefix, the labels "file " and "option " and the difference, empty on those inputs, are built each time. The existing wording stays within each message, so searching for it still works. The conditions are what a test should pin down: any input that passes today must still pass, and any that aborts must still abort.

@@ -2,7 +2,9 @@
 // file reader over the same bytes must load (or fail to load) the same
 // tables, keyed and unkeyed; then the library operations of validate, list,
 // space and options run over what was loaded.
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,16 +15,39 @@
 
 namespace {
 
-bool same_tables(const TicToc& a, const TicToc& b) {
-  if (a.file_map.size() != b.file_map.size() || a.options.option_map.size() != b.options.option_map.size() ||
-      a.options.description_map != b.options.description_map)
-    return false;
-  for (auto x = a.file_map.begin(), y = b.file_map.begin(); x != a.file_map.end(); ++x, ++y)
-    if (x->first != y->first || std::memcmp(&x->second, &y->second, sizeof x->second) != 0) return false;
-  for (auto x = a.options.option_map.begin(), y = b.options.option_map.begin(); x != a.options.option_map.end();
-       ++x, ++y)
-    if (x->first != y->first || std::memcmp(&x->second, &y->second, sizeof x->second) != 0) return false;
-  return true;
+// |text| in quotes, with \xNN for what is not printable: names come from the
+// fuzzed bytes, and a NUL in one would cut the message short.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const unsigned char c : text) {
+    char piece[5];
+    std::snprintf(piece, sizeof piece, c < 0x20 || c > 0x7e || c == '"' || c == '\\' ? "\\x%02x" : "%c", c);
+    out += piece;
+  }
+  return out + "\"";
+}
+
+// Where two maps first differ, in name order; empty when they are the same.
+// The same name on both sides means that its records differ.
+template <typename Record>
+std::string map_difference(const std::string& kind, const std::map<std::string, Record>& from_file,
+                           const std::map<std::string, Record>& from_memory) {
+  auto x = from_file.begin();
+  auto y = from_memory.begin();
+  while (x != from_file.end() && y != from_memory.end() && x->first == y->first &&
+         std::memcmp(&x->second, &y->second, sizeof x->second) == 0)
+    ++x, ++y;
+  if (x == from_file.end() && y == from_memory.end()) return std::string();
+  return kind + (x == from_file.end() ? "none" : quoted(x->first)) + " from the file reader, " +
+         (y == from_memory.end() ? "none" : quoted(y->first)) + " from the decoder";
+}
+
+std::string table_difference(const TicToc& from_file, const TicToc& from_memory) {
+  std::string found = map_difference("file ", from_file.file_map, from_memory.file_map);
+  if (found.empty()) found = map_difference("option ", from_file.options.option_map, from_memory.options.option_map);
+  if (found.empty() && from_file.options.description_map != from_memory.options.description_map)
+    found = "the option descriptions differ";
+  return found;
 }
 
 // What list, space and options do with one archive.
@@ -41,10 +66,14 @@
     TicToc all;
     tic.list(with_stream, selection, false);
     tic.list(all, selection, true);
-    FUZZ_CHECK(with_stream.file_map.size() <= all.file_map.size(), "listing all files lists fewer");
+    FUZZ_CHECK(with_stream.file_map.size() <= all.file_map.size(),
+               ("listing all files lists fewer for " + quoted(selection) + ": " + std::to_string(all.file_map.size()) +
+                ", but " + std::to_string(with_stream.file_map.size()) + " with a stream").c_str());
     unsigned long long listed = 0;
     for (const auto& [name, entry] : with_stream.file_map) listed += entry.file_size;
-    FUZZ_CHECK(tic.bytes_required(selection) == listed, "space differs from the sizes listed");
+    const unsigned long long required = tic.bytes_required(selection);
+    FUZZ_CHECK(required == listed, ("space differs from the sizes listed for " + quoted(selection) + ": " +
+                                    std::to_string(required) + ", not " + std::to_string(listed)).c_str());
   }
   CommandOptions command;
   ControlMap control;
@@ -66,13 +95,22 @@
   TicHeader header;
   bool swap = false;
   TicToc decoded;
-  const bool loaded = header.decode_from(&in, &swap).ok() && decoded.decode_from(ByteSpan(data, size), header, swap).ok();
+  Outcome decoding = header.decode_from(&in, &swap);
+  if (decoding.ok()) decoding = decoded.decode_from(ByteSpan(data, size), header, swap);
+  const bool loaded = decoding.ok();
 
   for (const bool keyed : {false, true}) {
     Tic tic(file.path().c_str(), false, keyed ? key.bytes() : nullptr, keyed ? key.length() : 0);
-    FUZZ_CHECK((tic.descriptor() != -1) == loaded, "the file reader and the decoder disagree");
+    const std::string mode = keyed ? "keyed: " : "unkeyed: ";
+    // When the two disagree, the failure of the one that did not load.
+    const a_failure& failure = loaded ? tic.read_failure() : decoding.failure();
+    FUZZ_CHECK((tic.descriptor() != -1) == loaded,
+               (mode + "the file reader and the decoder disagree: only the " + (loaded ? "decoder" : "file reader") +
+                " loads the tables, the other says " + (failure.failed() ? quoted(failure.line()) : "nothing")).c_str());
     // A failed load leaves what was stored before the fault, in both.
-    FUZZ_CHECK(same_tables(tic.get_toc(), decoded), "the file reader and the decoder load different tables");
+    const std::string difference = table_difference(tic.get_toc(), decoded);
+    FUZZ_CHECK(difference.empty(),
+               (mode + "the file reader and the decoder load different tables: " + difference).c_str());
     read_commands(tic);
   }
   return 0;
